The solver tests barely look at the ways a report gives. The ways to the dead ends are checked for one tap name in the printed text, and the way to the clear screen is not checked. Please have the tests confirm that these ways really lead where they claim, judged by the report's own steps, and that a search started along a given way keeps to it. The missing-key case also needs a counterpart on the shipped game, so that the fault is clearly the cause. Finally, asking for the shipped way before a step it does not contain should fail clearly.

The solver report offers two route accessors, `pathTo(int)` and `wayToClear()`. These routes are what a person follows when the proof fails, so a wrong route wastes time exactly when the tool is needed. The tests assert on counts, flags and printed text. A broken route could pass them as long as the expected substrings still appear in `text()`.

The test for a view with no way back shows the gap best. It asserts that every dead end lies in place 23, and then searches the text for "tap p19_envelope". That proves the tap name is printed somewhere, but not that the printed sequence can be taken from the fresh start, nor that it ends in the dead end it is given for.

A second weakness sits in `wayBefore`. Its loop stops either when `std::getline` runs out of lines or when a line equals `step`, and afterwards nothing distinguishes the two cases. A step that is misspelled, or renamed in the scenes, therefore yields the entire shipped way without complaint. The tests use this helper to choose where the search spreads out, so a silent fallback moves the search to a completely different point.

Take `wayBefore("tap p4_nothing")` as an example. Under the present loop no line matches, every non-empty line is collected, and the result ends with the last "tap p1_door" of the shipped way. With the new loop the function returns only from inside the loop, when it meets the named step. Running out of lines leads to a `std::runtime_error` that quotes the missing step.

An existing step behaves as before. `wayBefore("tap p4_basket")` gives "move centre" and "move left" under both versions, and `wayBefore("move centre")` gives an empty way, because the first match is the first step. I throw instead of returning an empty vector because an empty way is a legitimate answer and also means an ordinary search from the start. GoogleTest by default reports an uncaught exception as a failure of the running test, so the message reaches the reader.

To check routes I want a judge that does not reuse the route code. The report already holds one: `steps` lists, per state, the actions and the state each leads to, with -1 for the clear screen. Walking a list of actions through those steps from state 0 tells me where the actions can end. The alternative is to feed each route back into `explore` through the `way` option, but that costs a whole search per route and would mix two features in one check.

The walk has to allow for one subtlety. A state of the search covers every view of a visit, so the same tap label could probably occur twice in one state with different destinations. Following just the first matching step could then reject a correct route. `endsOf` therefore keeps a set of possible positions and returns all possible ends, and the tests ask whether the expected end is among them. If an action has no matching step, the set becomes empty and stays empty, so the check fails.

The clear screen needs care in that walk, because -1 is not an index into `steps`. `endsOf` skips it when further actions follow, which means a route that goes on after the clear screen does not count as ending there. For real states I use `at`, so a step that points outside the report raises an exception instead of reading past the vector.

The second helper, `goesAlong`, compares the beginning of a path with a way. The solver's interface promises that a state on the given way has only its own step, so any route from the start to something beyond the way's end must begin with the way. I return an `AssertionResult` because a bare boolean would only say that two lists of perhaps seventy entries differ. The helper names the first step that deviates, or says that the path is too short.

In the test of the whole shipped game I check the way to the clear screen and the way to the last state in the report, and I require an empty way to state 0. I do not walk to every state there. The test itself demands more than 1000 states, and the cost of `pathTo` still has to be checked before calling it for all of them. In the test with no way back I check each dead end, since those routes are what the test is about.

That same test also expects `wayToClear()` to go along the given way, because it already asserts that the clear screen stays reachable. The test with the unreachable key asserts the opposite, and there the documented result is an empty `wayToClear()`, so I pin that too. In both tests I compute the way before making the broken copy. If `wayBefore` throws, no temporary folder has been created yet and none is left behind.

The test with the missing key currently has no control. It shows that the clear screen is unreachable on the broken copy after following the way up to "tap p35_chest", but a poor starting way could produce the same symptom. Running the same way on the shipped scenes settles that: the clear screen must be reachable, there must be no dead ends, and no item may be reported as never held. The last expectation is sound because the broken copy misses exactly item 12, and item 12 is the key that the exit door needs.

I considered asserting that `wayToClear()` equals the stored shipped way, step by step. I leave that out, because two ways of equal length may both be shortest, and the order in which the search finds them is not something these tests should fix. Walking the reported route through the steps checks its correctness without depending on that choice.

The helper `wayBefore` deserves a small test of its own, since two fault tests and the new control depend on it. It should pin the empty result for the first step, the short prefix before "tap p4_basket", and the exception for an unknown step. It should also pin the last step before each of the two cuts in use: "tap p20_dial" before the code of place21, and "tap p4_panel" before the chest. Beyond that, only the standard headers for `std::set` and `std::runtime_error` are needed, and the existing expectations all stay in place.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -134,13 +136,16 @@
 tap p1_door
 )";
 
-// The shipped way up to (not including) its first step named `step`.
+// The shipped way up to (not including) its first step named `step`. A step the
+// way does not have is an error: the whole way would start the search elsewhere.
 std::vector<std::string> wayBefore(const std::string& step) {
     std::vector<std::string> way;
     std::istringstream in(kShippedWay);
-    for (std::string line; std::getline(in, line) && line != step;)
+    for (std::string line; std::getline(in, line);) {
+        if (line == step) return way;
         if (!line.empty()) way.push_back(line);
-    return way;
+    }
+    throw std::runtime_error("no step '" + step + "' in the shipped way");
 }
 
 solver::Report run(const std::string& assets, std::vector<std::string> way = {}) {
@@ -150,6 +155,44 @@
     return solver::explore(o);
 }
 
+// Where `actions`, taken one after the other from the start, can end by the
+// report's own steps: state indices, -1 the clear screen; empty when an action
+// is no step there. A set, since one label may stand for two steps of a state
+// (the same tap in two views of the visit).
+std::set<int> endsOf(const solver::Report& r, const std::vector<std::string>& actions) {
+    std::set<int> at = {0};
+    for (const std::string& action : actions) {
+        std::set<int> next;
+        for (int s : at) {
+            if (s < 0) continue;  // nothing follows the clear screen
+            for (const solver::Step& step : r.steps.at(static_cast<size_t>(s)))
+                if (step.action == action) next.insert(step.to);
+        }
+        at = std::move(next);
+    }
+    return at;
+}
+
+// Whether `path` begins with all the steps of `way`, in order.
+::testing::AssertionResult goesAlong(const std::vector<std::string>& path, const std::vector<std::string>& way) {
+    for (size_t i = 0; i < way.size(); ++i) {
+        if (i >= path.size())
+            return ::testing::AssertionFailure() << "the path ends after " << path.size() << " steps, the way has " << way.size();
+        if (path[i] != way[i])
+            return ::testing::AssertionFailure() << "step " << i + 1 << " is '" << path[i] << "', the way has '" << way[i] << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The searches below start where wayBefore cuts the shipped way.
+TEST(Solver, CutsTheShippedWayAtTheNamedStep) {
+    EXPECT_TRUE(wayBefore("move centre").empty()) << "the first step has nothing before it";
+    EXPECT_EQ(wayBefore("tap p4_basket"), (std::vector<std::string>{"move centre", "move left"}));
+    EXPECT_EQ(wayBefore("enter the code of place21").back(), "tap p20_dial");
+    EXPECT_EQ(wayBefore("tap p35_chest").back(), "tap p4_panel");
+    EXPECT_THROW(wayBefore("tap p4_nothing"), std::runtime_error);
+}
+
 TEST(Solver, EveryReachableStateCanStillReachTheClearScreen) {
     solver::Report r = run(ASSETS_DIR);
     ASSERT_TRUE(r.error.empty()) << r.error;
@@ -158,18 +201,30 @@
     EXPECT_TRUE(r.problems.empty()) << r.text();
     EXPECT_TRUE(r.itemsNeverHeld.empty()) << r.text();
     EXPECT_GT(r.states.size(), 1000u) << "the search must cover the game, not one view";
+    // The ways it gives lead where they say, by its own steps.
+    EXPECT_EQ(endsOf(r, r.wayToClear()).count(-1), 1u) << "the way to the clear screen must end there";
+    EXPECT_TRUE(r.pathTo(0).empty()) << "the start needs no step";
+    const int last = static_cast<int>(r.states.size()) - 1;
+    EXPECT_EQ(endsOf(r, r.pathTo(last)).count(last), 1u) << "the way to state " << last << " must end there";
 }
 
 // place23 (the letter) with no back button: once the player opens the
 // envelope's view there is no way on. The search follows the shipped way up to
 // the lock the letter's dots open, and spreads out from there.
 TEST(Solver, FindsAViewWithNoWayBack) {
+    const std::vector<std::string> way = wayBefore("enter the code of place21");
     std::string dir = brokenCopy("noway", [](json& s) { placeScript(s, 23)["fields"]["centerMovePlaceNo"] = nullptr; });
-    solver::Report r = run(dir, wayBefore("enter the code of place21"));
+    solver::Report r = run(dir, way);
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_TRUE(r.clearReachable) << "the clear screen stays reachable from the start, avoiding place 23";
+    EXPECT_TRUE(goesAlong(r.wayToClear(), way));
     ASSERT_FALSE(r.deadEnds.empty()) << r.text();
-    for (int d : r.deadEnds) EXPECT_EQ(r.states[static_cast<size_t>(d)].place, 23) << r.text();
+    for (int d : r.deadEnds) {
+        EXPECT_EQ(r.states[static_cast<size_t>(d)].place, 23) << r.text();
+        const std::vector<std::string> path = r.pathTo(d);
+        EXPECT_TRUE(goesAlong(path, way));
+        EXPECT_EQ(endsOf(r, path).count(d), 1u) << "the way to dead end " << d << " must end there";
+    }
     const std::string text = r.text();
     EXPECT_NE(text.find("nearest dead end: place 23"), std::string::npos) << text;
     EXPECT_NE(text.find("no way on from here"), std::string::npos) << text;
@@ -181,15 +236,32 @@
 // object, never shown in place15. The exit door then never opens. The search
 // follows the shipped way up to the chest, and spreads out from there.
 TEST(Solver, FindsAnItemThatCannotBeHad) {
+    const std::vector<std::string> way = wayBefore("tap p35_chest");
     std::string dir = brokenCopy("noitem", [](json& s) { placeScript(s, 15)["fields"]["tapAreas"] = {"p1_door", "p15_lock"}; });
-    solver::Report r = run(dir, wayBefore("tap p35_chest"));
+    solver::Report r = run(dir, way);
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_FALSE(r.clearReachable) << r.text();
+    EXPECT_TRUE(r.wayToClear().empty()) << "there is no way to show";
     ASSERT_FALSE(r.itemsNeverHeld.empty());
     EXPECT_EQ(r.itemsNeverHeld, std::vector<int>{12}) << r.text();
     EXPECT_EQ(r.deadEnds.size(), r.states.size()) << "every state is a dead end";
     EXPECT_NE(r.text().find("items never held: 12"), std::string::npos) << r.text();
     fs::remove_all(dir);
+}
+
+// The same search on the shipped game, where the door key can be had: it gets
+// through, so what the test above finds is the fault and not the way it took.
+TEST(Solver, ReachesTheClearScreenAlongAGivenWay) {
+    const std::vector<std::string> way = wayBefore("tap p35_chest");
+    solver::Report r = run(ASSETS_DIR, way);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.clearReachable) << r.text();
+    EXPECT_TRUE(r.deadEnds.empty()) << r.text();
+    EXPECT_TRUE(r.itemsNeverHeld.empty()) << r.text();
+    const std::vector<std::string> clear = r.wayToClear();
+    EXPECT_TRUE(goesAlong(clear, way));
+    EXPECT_GT(clear.size(), way.size()) << "the given way stops short of the clear screen";
+    EXPECT_EQ(endsOf(r, clear).count(-1), 1u) << r.text();
 }
 
 // The search sees a place only through the skeleton's flag, item and move
